While a statement call is being captured, everything written to standard error is held back until the capture ends. If the call shows a message box in between, the call probably waits for an answer, yet whoever watches the real standard error sees none of the messages that led up to the box. If the program is killed at that point, those messages are lost.

When a message box is shown, pass on to the real standard error what has been written so far. Each message must still be passed on just once, and the collected standard error lines must stay the same.

During a capture, descriptor STDERR_FILENO points at a temporary file, the spool, and savedStandardError_ is a duplicate of the real standard error. The spool is read in a single place, restoreStandardError(), which puts the real descriptor back, rewinds the file, reads it whole, writes it to stderr and stores the result of linesOf() in lines_. Until then the real standard error receives nothing through the redirected descriptor.

That delay matters most when a QMessageBox appears. Such a box is usually modal, so the statement probably stands still until somebody answers it. The messages that explain the box are by then already in the spool, but nobody can read them. Since the spool comes from tmpfile(), they also disappear with it if the process is killed while the box is open.

The class already knows the right moment. eventFilter() recognises QEvent::Show on a QMessageBox and appends the box's text to boxes_. What has been spooled so far can be passed on in the same branch, so no timer or reader thread is needed. A pipe with a thread would pass messages on continuously, but it would need a good deal of new state and synchronisation for a case that the existing event already covers.

Passing text on in the middle of a capture raises two questions: where to read from the next time, and how to read without disturbing the writers. Today's rewind() followed by fread() is safe only because standard error no longer points at the spool when it runs. dup2() makes both descriptors share one file offset. If I rewound while the redirection is active, another thread writing to standard error at that moment would overwrite the beginning of the spool.

pread() avoids this, because it takes an explicit position and leaves the shared offset alone. The offset stays at the end of the file, where the next message belongs. It also means that the spool does not have to be truncated after each reading, which would open a gap in which a message written between the read and the truncation could vanish.

The read position needs no new member. If lines_ collects the spooled text unaltered during the capture, it is always an exact copy of the start of the spool, and its size is the position from which to read on. Once the capture ends, restoreStandardError() replaces that raw text with linesOf(lines_), so lines_ ends up holding the same kind of value as now. The comment about what lines_ keeps after the first call has to say this.

Splitting the text into lines at each box would look simpler, but it would change the result when a message is unfinished at that moment. Suppose the statement writes "copying ", then a box appears, then it writes "done\n". Today the spool holds 13 bytes at the end and lines_ becomes "copying done". If each piece were split separately, the trailing space would be stripped and the text would become "copying" and "done" on two lines. With the raw text kept, the first reading takes 8 bytes, the second starts at position 8 and takes 5, and linesOf() still sees "copying done\n".

For a plainer example, take "low disk\n" before the box and "done\n" after it. Under the present lines the real standard error gets all 14 bytes when the capture ends. Under the new ones it gets the first 9 bytes as the box is shown and the remaining 5 at the end. The concatenated output is identical, and lines_ is "low disk\ndone" either way. A second box with no new output in between reads zero bytes and writes nothing, so nothing is passed on twice.

While the redirection is active, text cannot be passed on through stderr, because that would put it straight back into the spool. It has to be written to savedStandardError_ with write(). I use the same helper for the final reading too, so there is one route. write() may accept only part of the text or be interrupted by a signal, so the helper loops and retries on EINTR. On any other failure it gives up on that output, but the text remains in lines_ for the caller.

The order in restoreStandardError() deserves care. The buffers are flushed first, while standard error still points at the spool. Then dup2() switches the descriptor back, and only after that is the remainder read, so anything that another thread wrote before the switch is still found. savedStandardError_ must therefore be closed after the helper has run instead of before. The two flush calls are now needed in a third place as well, at the box, so they deserve a small function of their own.

If tmpfile() or the redirection failed, savedStandardError_ should be -1, as the constructor's comment describes. In that case the box branch must leave the null spool alone, so it tests the descriptor before doing anything and merely keeps the box's text. Nested captures should work as well: the inner one's saved descriptor is the outer one's spool, and Qt calls the most recently installed filter first, so the outer capture can pass the text further along during the same event.

A test should redirect the real standard error to a file, start a capture, write a line and show a box, then check that the line is in the file before the capture ends. After finishing, it should check that the file holds each message once. It should also cover the message split around a box, expecting "copying done" as one line, and two boxes in a row without output between them. Output written while no box appears is still passed on at the end, and that deserves a check of its own.

@@ -6,6 +6,8 @@
 #include <QMessageBox>
 
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <iostream>
 
@@ -16,6 +18,12 @@
   if (line.empty()) return;
   if (!to.empty()) to += '\n';
   to += line;
+}
+
+// Empties the buffers above the descriptor, so that their text goes where it points now.
+void flushStandardError() {
+  std::cerr.flush();
+  std::fflush(stderr);
 }
 
 // The spool's lines, without blank ones.
@@ -33,6 +41,27 @@
   return lines;
 }
 
+// Writes to the descriptor `to` what the spool holds beyond `taken`, and adds it to `taken`.
+// `taken` is always a copy of the spool's start, so its size is the place to read on from.
+void passOn(std::FILE* spool, int to, std::string& taken) {
+  std::size_t written = taken.size();
+  char chunk[4096];
+  for (;;) {
+    // Standard error shares the spool's file offset; pread leaves it at the end, where the next
+    // message belongs.
+    const ssize_t n = ::pread(::fileno(spool), chunk, sizeof chunk, static_cast<off_t>(taken.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    taken.append(chunk, static_cast<std::size_t>(n));
+  }
+  while (written < taken.size()) {
+    const ssize_t n = ::write(to, taken.data() + written, taken.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;  // it cannot be passed on, but it stays in `taken`
+    written += static_cast<std::size_t>(n);
+  }
+}
+
 }  // namespace
 
 MessageCapture::MessageCapture() {
@@ -41,8 +70,7 @@
   if (!spool_) return;  // nothing to spool into: standard error stays as it is
   // Text still buffered belongs to the real standard error; flushed after the dup2 it would land
   // in the spool.
-  std::cerr.flush();
-  std::fflush(stderr);
+  flushStandardError();
   savedStandardError_ = ::dup(STDERR_FILENO);
   // On failure -1 marks standard error as not redirected, which is what restoreStandardError()
   // tests.
@@ -59,29 +87,22 @@
 }
 
 void MessageCapture::restoreStandardError() {
-  // Lets the destructor run after finish() without restoring a second time; lines_ keeps what the
-  // first call read.
+  // Lets the destructor run after finish() without restoring a second time; lines_ keeps the lines
+  // that the first call left there.
   if (savedStandardError_ < 0) return;
   // Flushed while the descriptor still points at the spool, or the last messages would miss it.
-  std::cerr.flush();
-  std::fflush(stderr);
+  flushStandardError();
   ::dup2(savedStandardError_, STDERR_FILENO);
+  // Read only now that nothing more is written to the spool from here; what was passed on when a
+  // box was shown is in lines_ already.
+  passOn(spool_.get(), savedStandardError_, lines_);
   ::close(savedStandardError_);
   savedStandardError_ = -1;
+  spool_.reset();
 
-  // Passed on as written, then kept.
-  std::string spooled;
-  // Writing left the shared file offset at the end, so without the rewind fread would find
-  // nothing.
-  std::rewind(spool_.get());
-  char chunk[4096];
-  for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, spool_.get())) > 0;) spooled.append(chunk, n);
-  spool_.reset();
-  if (!spooled.empty()) {
-    std::fwrite(spooled.data(), 1, spooled.size(), stderr);
-    std::fflush(stderr);
-  }
-  lines_ = linesOf(spooled);
+  // Until here lines_ held the text as written, so that a message begun before a box and ended
+  // after it stays one line.
+  lines_ = linesOf(lines_);
 }
 
 std::string MessageCapture::finish() {
@@ -96,8 +117,16 @@
 bool MessageCapture::eventFilter(QObject* watched, QEvent* event) {
   // The text is taken as the box is shown, so a box shown twice is kept twice; returning false
   // lets the event go on to it.
-  if (event->type() == QEvent::Show)
-    if (auto* box = qobject_cast<QMessageBox*>(watched)) append(boxes_, box->text().toStdString());
+  if (event->type() == QEvent::Show) {
+    if (auto* box = qobject_cast<QMessageBox*>(watched)) {
+      append(boxes_, box->text().toStdString());
+      // The box may wait long for its answer; the messages that led up to it should not wait too.
+      if (savedStandardError_ >= 0) {
+        flushStandardError();
+        passOn(spool_.get(), savedStandardError_, lines_);
+      }
+    }
+  }
   return false;
 }
 
